The special-line sweep in the site search tests trusts its reference file too much. A SETTING line with a missing or unreadable cell number is accepted, and its sites are then searched in a cell partly filled with zeros, where some still match. A symbol too wide for the library is cut without a word, and a read error midway looks like the end of the file. Damaged reference data should fail the test at the line concerned, and the tests should search only in groups that were really built, so that a pass means what it says.

The sweep reads a SETTING line with one chain of extractions: the word, the symbol, then `cell[1]` to `cell[6]`. Nothing looks at the stream afterwards. The site lines are treated differently, because they go through `ASSERT_FALSE(f.fail())`. So a damaged site line stops the test, while a damaged setting line goes straight into `Build`. The only check after that is `ASSERT_GT(group.count, 0)`, and it concerns the operators, which come from the symbol alone.

Take the line `SETTING P_-1 5 6 7 80 95`, which has lost its gamma. Under the present lines `cell` starts as zeros, the sixth extraction fails, and `cell[6]` stays 0. The symbol still names a good group, so the count check passes and the metric is made with a gamma of 0 degrees. A site at 0.5, 0, 0 is mapped by the inversion to -0.5, 0, 0, exactly one cell away. That distance is zero in any metric, so the expected integers 2 1 1 1 still come out and the sweep passes in a cell that nobody wrote down. Under the new lines `ReadSetting` returns false for this line, and the assertion prints it.

An unreadable number in the middle is worse. In `SETTING P_-1 5 x 7 80 95 105` the extraction of b fails, and every later extraction on the failed stream does nothing. The cell becomes 5, 0, 0, 0, 0, 0. Sites then either match by luck or fail with a mismatch of integers that points at the search instead of at the reference. Whoever reads that failure looks for a fault in `FindSiteSymmetry`, which is the wrong place.

The smallest remedy would be an `ASSERT_FALSE(f.fail())` in the SETTING branch, as the site branch has. It would catch both lines above, but not numbers that can be read and make no sense. If the underscore is forgotten, `SETTING P -1 5 6 7 80 95 105` gives the symbol `P` and an edge of -1, with all six extractions succeeding. I therefore also require each edge and each angle to be positive. The comparison is written as `!(cell[k] > 0.0f)`, so a NaN would be refused as well.

The symbol has a quieter problem of its own. `Build` hands it to `SymbolText::AssignCut`, which keeps the first 20 characters and reports nothing. A wider symbol could be cut to one that names another group, and the sites would then be compared with that group's operators. `ReadSetting` compares the size with `kSymbolWidth`, so 20 characters are accepted and 21 are refused. I leave `Build` itself alone, since it is a shared helper and its comment says that callers check the result.

I put the reading into a function instead of adding more assertions inside the loop, because the loop only ever sees the real reference file. That file is presumably sound, so the refusals would never run there. As a function returning a bool, the reader can be given damaged lines directly. It fills the same `setting` string and a `cell` array, so the mismatch message that prints `setting` still works as it does now.

A site line that comes before any SETTING line is a related hole. `group` is then still the default one with a count of 0, and a search over no operators gives 0 0 0 0. A reference line expecting four zeros would pass, and any other would fail with a misleading mismatch. Asserting a positive count before the site is parsed says plainly that the setting is missing.

The end of the loop also needs a look. `std::getline` stops the loop at the end of the file and on a read error alike, and the only check afterwards is that more than 5000 sites were seen. An error after the first 5001 sites would leave the rest untested and the test green. Once the loop is over, `in.eof()` tells the two cases apart, because a normal finish always sets it, whether or not the last line ends with a newline.

The two other tests get the same footing. In the table test a symbol that failed to build would show up as a set of four numbers that does not match, so I assert the count of `g` right after `Build`, with the trace naming the symbol. In the degenerate-input test the group `none` is a copy of `cubic` with its count set to 0, and that check holds even if `cubic` was never built. The expected count there is 48, the same number that the cell without volume already expects for the same symbol, where every operator maps the site onto itself.

That cell without volume is also why the positivity rule belongs in the reader and not in a general helper. The degenerate test passes zeros for all edges on purpose, and it goes through `Build` directly. Only the lines of the reference file are held to a proper cell.

There are two checks I leave out. I do not demand at least one site for each setting, because a group without special lines or planes probably has none in the reference. I also do not refuse text after gamma, since I would first have to check whether the generating script writes anything there. The rule covers what the test uses: the symbol and the six numbers.

The new test should pin both sides of the reader. A good line must give the symbol with its blanks back and the six numbers in slots 1 to 6, and a symbol of exactly `kSymbolWidth` characters must be accepted. Then come the refusals: no symbol, a missing gamma, an unreadable edge, a zero edge, the forgotten underscore and a symbol one character too wide. The numbers in the good line, such as 4.5 and 90, are exact in single precision, so the arrays can be compared for equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,21 @@
 Integers Search(const Group& g, float x, float y, float z) {
   const SiteSymmetry s = FindSiteSymmetry({0.0f, x, y, z}, g.operators, g.count, g.metric);
   return {s.count, s.flags[1], s.flags[2], s.flags[3]};
+}
+
+// Reads a SETTING line of the sweep reference: the word, the symbol with underscores for its
+// blanks, then a, b, c, alpha, beta, gamma into cell[1..6]. False when one of them is missing or
+// unreadable, when an edge or an angle is not positive, or when the symbol is wider than a
+// SymbolText, which would cut it, perhaps to the symbol of another group.
+bool ReadSetting(const std::string& line, std::string& symbol, std::array<float, 7>& cell) {
+  std::istringstream f(line);
+  std::string word;
+  f >> word >> symbol;
+  for (std::size_t k = 1; k < cell.size(); ++k) {
+    if (!(f >> cell[k]) || !(cell[k] > 0.0f)) return false;
+  }
+  for (char& ch : symbol) ch = ch == '_' ? ' ' : ch;
+  return symbol.size() <= static_cast<std::size_t>(kSymbolWidth);
 }
 
 // Sites a few hundredths of the cell from a point of higher symmetry on their line or plane,
@@ -58,6 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     const Group g = Build(c.symbol, c.cell);
+    ASSERT_GT(g.count, 0);
     EXPECT_EQ(Search(g, c.x, c.y, c.z), c.expected) << c.x << " " << c.y << " " << c.z;
   }
 }
@@ -74,16 +91,16 @@
   int sites = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream f(line);
     if (line.rfind("SETTING ", 0) == 0) {
-      std::string word;
       std::array<float, 7> cell{};
-      f >> word >> setting >> cell[1] >> cell[2] >> cell[3] >> cell[4] >> cell[5] >> cell[6];
-      for (char& ch : setting) ch = ch == '_' ? ' ' : ch;
+      ASSERT_TRUE(ReadSetting(line, setting, cell)) << line;
       group = Build(setting, cell);
       ASSERT_GT(group.count, 0) << setting;
       continue;
     }
+    // Without operators every search gives 0 0 0 0, whatever the site.
+    ASSERT_GT(group.count, 0) << "no SETTING line before: " << line;
+    std::istringstream f(line);
     float x = 0, y = 0, z = 0;
     Integers expected{};
     f >> x >> y >> z >> expected.count >> expected.fx >> expected.fy >> expected.fz;
@@ -91,13 +108,42 @@
     EXPECT_EQ(Search(group, x, y, z), expected) << setting << ": " << line;
     ++sites;
   }
+  // A read error ends the loop as the end of the file does, with the later sites unseen.
+  EXPECT_TRUE(in.eof()) << "reading stopped after " << sites << " sites";
   EXPECT_GT(sites, 5000);
+}
+
+// The sweep's settings are read whole or refused: a cell with a number missing would hold zeros,
+// in which some sites still find their integers.
+TEST(SiteSearch, SweepSettingsAreReadWholeOrRefused) {
+  std::string symbol;
+  std::array<float, 7> cell{};
+  ASSERT_TRUE(ReadSetting("SETTING P_42/M_N_M 4.5 4.5 3 90 90 90", symbol, cell));
+  EXPECT_EQ(symbol, "P 42/M N M");
+  EXPECT_EQ(cell, (std::array<float, 7>{0, 4.5f, 4.5f, 3, 90, 90, 90}));
+
+  const char* const damaged[] = {
+      "SETTING ",                        // no symbol
+      "SETTING P_-1 5 6 7 80 95",        // no gamma
+      "SETTING P_-1 5 x 7 80 95 105",    // an edge that is no number
+      "SETTING P_-1 5 0 7 80 95 105",    // an edge of no length
+      "SETTING P -1 5 6 7 80 95 105",    // a blank in the symbol: -1 is read as a
+  };
+  for (const char* line : damaged) {
+    EXPECT_FALSE(ReadSetting(line, symbol, cell)) << line;
+  }
+
+  // The widest symbol that a SymbolText holds whole, and one character more.
+  const std::string widest(static_cast<std::size_t>(kSymbolWidth), 'P');
+  EXPECT_TRUE(ReadSetting("SETTING " + widest + " 5 6 7 80 95 105", symbol, cell));
+  EXPECT_FALSE(ReadSetting("SETTING " + widest + "P 5 6 7 80 95 105", symbol, cell));
 }
 
 // A general position, a group without operators and a cell without volume leave every
 // coordinate free.
 TEST(SiteSearch, GeneralPositionsAndDegenerateInput) {
   const Group cubic = Build("P M -3 M", {0, 4, 4, 4, 90, 90, 90});
+  ASSERT_EQ(cubic.count, 48);
   EXPECT_EQ(Search(cubic, 0.13f, 0.27f, 0.36f), (Integers{1, 0, 0, 0}));
   const Group flat = Build("P M -3 M", {0, 0, 0, 0, 90, 90, 90});
   EXPECT_EQ(Search(flat, 0.13f, 0.27f, 0.36f), (Integers{48, 0, 0, 0}));
